Sky files only read correctly when a line's values are separated by exactly one blank. Extra blanks or a tab used to line up columns silently shift the values and misplace the sky. Let authors align columns freely, leaving quoted text untouched.

SkyLines::Next hands the raw line to SplitFields with a single blank as the delimiter and quotes on. Each additional blank therefore produces an empty field, and a tab is not a separator at all. Values are taken by their position after the label, so one stray character moves every later value on that line. Nothing signals the mistake, because the line still splits into fields and an empty field parses as 0.

With the present code, `pos 1  2 3` (two blanks after the 1) splits into "pos", "1", "", "2", "3", so Point() is (1,0,2) instead of (1,2,3). With a tab after the label, `pos<tab>1 2 3`, the first field holds both the label and the 1, so Float(0) is 2 and Float(2) has no field left. If the gaps are reduced to one blank before splitting, both lines give "pos", "1", "2", "3" and Point() is (1,2,3).

I considered dropping empty fields after SplitFields, but that neither splits at tabs nor distinguishes a gap from a deliberate `""`. With `pos "" 2 3`, the first value is 0 today, and dropping the field would shift the 2 into its place. Normalising the text first avoids this: a flag toggles at each double quote, and blanks and tabs inside quotes are copied as they are. A doubled quote inside quoted text toggles the flag twice, so the quoted state carries on after it. SplitFields is a shared text tool, so I keep this rule local to the sky file reader rather than changing what other formats get.

A line that already uses single blanks and has no tabs passes through unchanged, so such sky files read as before. A file that has a double blank today will read differently, which is the intent. A test should pin down both example lines, a quoted name containing two consecutive blanks, and an empty quoted value that keeps its place. The class comment also has to change, since it promises a split at single blanks.

@@ -31,8 +31,25 @@
 constexpr const char* kSource = "HSkyBox";
 constexpr float kPi = 3.14159265f;
 
+// The line with every run of blanks and tabs outside double quotes reduced to
+// one blank, so that the columns of a sky file may be aligned. Quoted text is
+// kept as it is.
+std::string SingleBlanks(const std::string& line) {
+  std::string out;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ' ' && c != '\t')) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 // The lines of a sky file: each line is a label followed by its values,
-// split at single blanks with double-quote grouping. Once the file has no
+// split at blanks and tabs with double-quote grouping. Once the file has no
 // lines left, Next answers false and every value reads as 0.
 class SkyLines {
  public:
@@ -50,7 +67,7 @@
     ++m_Count;
     // For example, the line `pos 1 2 3` splits into ["pos","1","2","3"], so Float(0) is 1 and
     // Point() is (1,2,3).
-    m_Fields = SplitFields(line, " ", true);
+    m_Fields = SplitFields(SingleBlanks(line), " ", true);
     return true;
   }
   bool Ended() const { return m_Ended; }
